The undo history tests spell out the same rename command three times: once in the fixture's Rename, and again by hand in both memory limit tests, because Rename always opens its step on the fixture's own history. The 200-character names are also built separately at each use, although the trimming test measures the cost of one step with some of them and sizes its limit for the others. Please have the rename command and the long names each described in one place, usable with whichever history is listening. Every existing check must stay as it is and keep passing.

Rename in the fixture is one user command: it calls BeginStep, copies program 0, changes the name, writes the copy back through SetProgram and calls EndStep. Both step calls go to the member history. The two memory tests register a local UndoHistory called small on the database instead, so Rename is no use to them there. The first one repeats the whole sequence in the body of its loop, and the second one repeats it in a lambda called rename. The copies differ only in the history that receives BeginStep and EndStep, and in how the name is made.

The repetition matters most in the trimming test. It takes the growth of history.Bytes() across the rename to the 'y' name as the cost of one step, and gives small a limit of 4 * step + step / 2. The renames that must fit that limit then run through the lambda, which is different code from the Rename that was measured. The test relies on both costing the same, yet nothing ties them together. If somebody changed the name length or the step in one of them, the expected count of four steps could fail for a reason that has nothing to do with the history.

I make the history a parameter. RenameIn takes the target history, the step name and the new program name, and holds the sequence that Rename holds now. Rename keeps its signature and passes history on, so its existing callers compile and behave as before. The comment about writing program 0 back through SetProgram stays with that code, since it explains why the history notices the rename.

One alternative is an optional third parameter on Rename that defaults to history, but C++ does not allow a non-static member as a default argument. Another is a fixture pointer to the history that currently listens. That would be hidden state, which every test that swaps listeners would have to keep in step with the database. An explicit argument shows at the call which history gets the step. I leave the RemoveChangeListener and AddChangeListener pair in each test, because it is only two lines and shows plainly which history is registered.

The names get a small helper too, LongName, which returns 200 copies of a letter. The measured renames and the limited ones then share one length by construction. With RenameIn, the lambda has nothing left to do, so the two loops in the trimming test call RenameIn directly.

Two inputs show that the results hold. In the loop of fifty renames, i = 0 gives 200 times 'a' and i = 26 gives 200 times 'a' again, with 200 times 'z' just before it at i = 25. The present lines and the new ones produce the same strings, so each pass is still a real change. In the trimming test, the letters 'a' to 'f' still make six steps on small, with MarkSaved after 'c'. The two oldest steps should go as before, which leaves the saved point three undos back.

The byte accounting deserves a check, because the undo history's memory figure for a program includes the capacity of its name. The present memory tests move a temporary string into value.name, while RenameIn copies from a const reference. The copy either grows a short string to 200 characters or reuses a buffer that already holds 200, so in the usual standard libraries the capacity probably comes out the same. Even if a library rounded differently, the trimming test would be on firmer ground than now, because the measured step and the limited steps take the same path.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters: fewer than fifty steps kept, Bytes() within 4000, and exactly four steps left after trimming. If RenameIn opened its step on the wrong history, the edits would still reach small, but each would become an unnamed step of its own, and the counts might not reveal it. For that reason RenameIn uses its target for both BeginStep and EndStep and never mentions history.

@@ -24,16 +24,23 @@
         db.AddChangeListener(&history);
     }
 
-    // One command: a named step around a rename of program 0.
-    void Rename(const std::string& step, const std::string& name) {
-        history.BeginStep(step);
+    // One command: a named step around a rename of program 0. `target` is the history that listens
+    // to the database at the time.
+    void RenameIn(UndoHistory& target, const std::string& step, const std::string& name) {
+        target.BeginStep(step);
         // Program 0 is copied, renamed and written back through SetProgram, so the history sees
         // the change.
         Program value = *db.programs()[0];
         value.name = name;
         db.SetProgram(0, value);
-        history.EndStep();
+        target.EndStep();
     }
+
+    // The same command on the history that SetUp registers.
+    void Rename(const std::string& step, const std::string& name) { RenameIn(history, step, name); }
+
+    // A name of 200 characters, for the tests that count bytes: every rename to one costs the same.
+    static std::string LongName(char letter) { return std::string(200, letter); }
 
     NetworkDatabase db;
     UndoHistory history;
@@ -125,15 +132,10 @@
     UndoHistory small(4000);
     db.RemoveChangeListener(&history);
     db.AddChangeListener(&small);
-    for (int i = 0; i < 50; ++i) {
-        small.BeginStep("Edit Program");
-        Program value = *db.programs()[0];
-        // Each name is 200 characters, and the letter changes on every pass, so every rename is a
-        // real change. Fifty such steps cannot fit in 4000 bytes.
-        value.name = std::string(200, static_cast<char>('a' + i % 26));
-        db.SetProgram(0, value);
-        small.EndStep();
-    }
+    // Each name is 200 characters, and the letter changes on every pass, so every rename is a real
+    // change. Fifty such steps cannot fit in 4000 bytes.
+    for (int i = 0; i < 50; ++i)
+        RenameIn(small, "Edit Program", LongName(static_cast<char>('a' + i % 26)));
     EXPECT_LT(small.StepCount(), 50u);
     EXPECT_GE(small.StepCount(), 1u);
     EXPECT_LE(small.Bytes(), 4000u);
@@ -148,29 +150,22 @@
 namespace {
 
 TEST_F(UndoHistoryTest, TrimmingOlderStepsKeepsTheSavedPointOnItsStep) {
-    Rename("Edit Program", std::string(200, 'x'));
+    Rename("Edit Program", LongName('x'));
     // The first rename replaces the random name. The byte growth from the second one is the cost
     // of one step between two 200-character names, and that is what the later renames cost.
     const size_t first = history.Bytes();
-    Rename("Edit Program", std::string(200, 'y'));
+    Rename("Edit Program", LongName('y'));
     const size_t step = history.Bytes() - first; // a rename between two long names
 
     UndoHistory small(4 * step + step / 2); // room for four such steps
     db.RemoveChangeListener(&history);
     db.AddChangeListener(&small);
-    auto rename = [&](char c) {
-        small.BeginStep("Edit Program");
-        Program value = *db.programs()[0];
-        value.name = std::string(200, c);
-        db.SetProgram(0, value);
-        small.EndStep();
-    };
     for (const char c : {'a', 'b', 'c'})
-        rename(c);
+        RenameIn(small, "Edit Program", LongName(c));
     small.MarkSaved();
     const std::string saved = db.programs()[0]->name;
     for (const char c : {'d', 'e', 'f'})
-        rename(c);
+        RenameIn(small, "Edit Program", LongName(c));
     // Trace: six steps a to f, with room for 4.5. Steps a and b go, and c, d, e and f stay. The
     // saved point is after c, so three undos reach it and a fourth leaves it.
     ASSERT_EQ(small.StepCount(), 4u); // the two oldest went
